An answer to a sign-in request is applied to the panel as if nothing had changed since it was sent. If the address is edited or the code step is left meanwhile, a late "sent" still opens the code step for an address that got no code, and a late refusal shows its sentence. Create Account can be offered when that mode is already chosen. Answers should count only for the store, step and address they were asked for, and successful verification must still be reported. An offer should also go when its address, step or store goes, and editing the address should remove its sentence too.

The panel stays live while a request is under way. `m_working` stops a second request from starting, but the setters and `useAnotherAddress()` do not consult it. The store, the address, the mode and the step can therefore all differ between the moment a request leaves and the moment its answer comes. The present answer handlers barely take this into account.

In `send()`, the only thing remembered is `create`, the mode at the time of the request. The handler calls `setSent(true)` on any `CodeSent::sent`, without asking which address the code went to. That matters because `verify()` passes the current `m_email` to the store. The comment in `send()` says the address is written back so that the code is checked against the address it was mailed to, and an edit during the wait breaks exactly that promise.

Take a concrete case. The panel holds "first@example.com" and `send()` starts. While it waits, the field becomes "second@example.com", and then the answer `sent` arrives. Today `setSent(true)` runs, so the panel is on the code step with "second@example.com", an address nothing was mailed to. The six digits that arrive at the first address are then checked against the second one, and the store will probably refuse them. With the change, the request's address differs from the panel's, so the step stays where it is, `setWorking(false)` runs, and a code can be requested for the second address.

The resend has the same weakness. A resend starts on the code step, and `useAnotherAddress()` can return the panel to the address step before the answer comes. Today the handler then calls `setSent(true)` and pulls the panel back to the code step, against what was just chosen. So the step has to be part of what a request remembers. Comparing addresses alone does not catch this, because `useAnotherAddress()` leaves the address in place.

Refusals need the same care. The store publishes its own failure sentence as `problem`, and that is the only error text the panel has. `useAnotherAddress()` clears it, but a refusal arriving afterwards probably sets it again, this time about a step that is no longer on screen. When an unsuccessful answer no longer concerns the panel, I want that sentence cleared through `clearProblem()`, which the model already calls when the mode changes.

The mode needs a narrower rule. A code that was mailed is usable whichever mode is selected by then, so a mode change alone must not discard a `sent` answer. The offer is different. Suppose a request leaves in `Mode::SignIn`, the mode becomes `Mode::CreateAccount`, and the answer is `noAccount`. Today `create` is false, so `setOffersCreate(true)` offers a mode that is already selected. Under the new rule, `answerFor` returns `Answer::outdated` for this case: there is no offer, and the sentence is cleared.

I put the remembered values in a file-local `PanelRequest`, filled from the model's public getters after `setEmail()` has normalised the address and `setWorking(true)` has run. Its `concerns()` compares the store, the step and the address when the answer arrives. Both coroutines carry it by value, so it lives across `co_await` just as the separate strings do now. `answerFor` turns the outcome and the comparison into one of four results, which keeps the handler in `send()` a plain `switch`.

An alternative is to free the panel as soon as the address changes, so that a new request can start at once. I decide against it. `working` means that a request is under way, and two overlapping requests would share one `problem`, so clearing the sentence of the old request could erase that of the new one. Keeping `m_working` set until the answer arrives preserves the single-request rule and needs no request numbers.

Addresses are compared through `normalisedAddress()` on both sides. If someone types a trailing space during the wait, the address is still the one the code went to, and returning the panel to the first step for that would be wrong. In that case I write `request.address` back before `setSent(true)`, so `verify()` later sends the mailed form. When the text is unchanged, `setEmail()` returns early and emits nothing.

A store that is destroyed or replaced during the wait also has to count as a mismatch. `PanelRequest` holds it in a `QPointer`, and `concerns()` tests that pointer before it asks the model for its current store, so a destroyed store does not lead to the shared one being fetched just for a comparison. `withdrawProblem()` tests the pointer as well. A code mailed by one store should not open the code step over another.

Verification is deliberately asymmetric. If the check succeeds, the store has signed the person in, wherever the panel stands by then, so `succeeded` is still emitted, and still after `setWorking(false)`. Only a refusal is measured against the panel. I do not compare the typed code: someone who deletes a digit while waiting still needs to learn that the check failed. For example, if "123456" is refused after `useAnotherAddress()`, the sentence is cleared; if it is refused while the code step is still showing the same address, the sentence stays.

An offer that is already standing can outlive its subject in the same way. `setEmail()` drops the offer but leaves the sentence that came with it, so the panel can say there is no account while a different address is in the field. I clear both together, but only when an offer stands, so that editing after an ordinary failure keeps that failure's sentence. `useAnotherAddress()` clears the sentence but not an offer made by a refused resend, and `setAccount()` keeps an offer that rests on the previous store's answer. Both should drop it.

The ordinary paths keep their results. With the store, step and address unchanged, `sent` leads to the code step, `noAccount` in sign-in mode makes the offer, and `noAccount` for a request made in `Mode::CreateAccount` or a plain `failed` leaves the store's sentence alone. A failed resend still leaves the panel on the code step. `send()` already drops the offer before it asks, so the handler does not need to set it to false again.

Tests should hold an answer back and change one thing at a time. Editing the address before `sent` should leave `sent()` false and `working()` false afterwards, while adding only a trailing space should reach the code step with the normalised address. Leaving the code step during a resend should keep the address step. Switching to `Mode::CreateAccount` before `noAccount` should leave `offersCreate()` false and the store without a problem. Finally, a successful check after `useAnotherAddress()` should still emit `succeeded` once, and a refused one should leave no sentence.

@@ -2,6 +2,9 @@
  * Drives a two-step sign-in form: a code is mailed to an address, then checked, each through a
  * coroutine that awaits the account store. m_sent selects the step, and with it the texts and the
  * button's condition; m_working keeps a second request from starting until the first has answered.
+ * The panel may be edited while a request is out, so each request remembers the store, the address,
+ * the mode and the step it was made from, and its answer is measured against what the panel shows
+ * when it arrives: one that no longer concerns the panel neither moves it nor leaves a sentence.
  * Setters emit only on a real change, and the constructor chains those signals to the ones that
  * refresh derived properties.
  */
@@ -34,6 +37,8 @@
     if (m_account == account)
         return;
     m_account = account;
+    // The offer rests on the answer of the store before.
+    setOffersCreate(false);
     emit accountChanged();
 }
 
@@ -59,7 +64,8 @@
         return;
     m_mode = mode;
     // The offer and the store's problem go before modeChanged, so its listeners find neither left
-    // over from the old mode.
+    // over from the old mode. A "no account" still on its way is held against the new mode when it
+    // arrives (answerFor).
     setOffersCreate(false);
     account()->clearProblem();
     emit modeChanged();
@@ -70,8 +76,12 @@
     if (m_email == email)
         return;
     m_email = email;
-    // The offer was for the address it was made for.
-    setOffersCreate(false);
+    // The offer was for the address it was made for, and so was the sentence that came with it. The
+    // sentence of any other failure stays until the next request.
+    if (m_offersCreate) {
+        setOffersCreate(false);
+        account()->clearProblem();
+    }
     emit emailChanged();
     // Only the second step's explanation quotes the address.
     if (m_sent)
@@ -163,22 +173,81 @@
 
 namespace {
 
-// The strings are taken by value so that the coroutine owns them across co_await. The QPointer is
-// tested afterwards because done captures the bare model, which may be gone by then.
-QCoro::Task<> sendTask(QPointer<AuthPanelModel> model, CloudAccount* account, QString address, bool createUser,
-                       std::function<void(CloudAccount::CodeSent)> done)
-{
-    const CloudAccount::CodeSent outcome = co_await account->mailCode(address, createUser);
+// What a request was made from: the store it went to and the panel as it stood. Taken when the
+// request starts and compared with the panel when the answer comes.
+struct PanelRequest {
+    QPointer<CloudAccount> store;
+    QString address;
+    AuthPanelModel::Mode mode;
+    bool onCodeStep;
+
+    static PanelRequest of(const AuthPanelModel& model)
+    {
+        return {model.account(), model.email(), model.mode(), model.sent()};
+    }
+
+    // Whether the panel still shows the step and the address of the request, over the same store.
+    // The mode is left out: a mailed code is good in either.
+    bool concerns(const AuthPanelModel& model) const
+    {
+        // Tested first: with the set store gone, account() would fetch the shared one.
+        if (!store || model.account() != store.data())
+            return false;
+        // Compared as sent, so a space typed at the end meanwhile is no other address.
+        return model.sent() == onCodeStep && normalisedAddress(model.email()) == normalisedAddress(address);
+    }
+
+    // Clears the sentence the store published for this request's failure.
+    void withdrawProblem() const
+    {
+        if (store)
+            store->clearProblem();
+    }
+};
+
+// What the answer to a request for a code means for the panel as it stands now.
+enum class Answer {
+    codeStep,    // the code is on its way to the address shown
+    offerCreate, // no account for it, and the panel is still signing in
+    failure,     // the store's sentence says why; the panel stays as it is
+    outdated,    // about something the panel has left
+};
+
+Answer answerFor(const PanelRequest& request, const AuthPanelModel& model, CloudAccount::CodeSent outcome)
+{
+    if (!request.concerns(model))
+        return Answer::outdated;
+    switch (outcome) {
+    case CloudAccount::CodeSent::sent:
+        return Answer::codeStep;
+    case CloudAccount::CodeSent::noAccount:
+        if (request.mode == AuthPanelModel::Mode::CreateAccount)
+            return Answer::failure;
+        // Create Account chosen while the request was out: there is nothing left to offer.
+        return model.mode() == AuthPanelModel::Mode::SignIn ? Answer::offerCreate : Answer::outdated;
+    case CloudAccount::CodeSent::failed:
+        break;
+    }
+    return Answer::failure;
+}
+
+// The request and the code are taken by value so that the coroutine owns them across co_await. The
+// QPointer is tested afterwards because done captures the bare model, which may be gone by then.
+QCoro::Task<> sendTask(QPointer<AuthPanelModel> model, PanelRequest request,
+                       std::function<void(const PanelRequest&, CloudAccount::CodeSent)> done)
+{
+    const bool createUser = request.mode == AuthPanelModel::Mode::CreateAccount;
+    const CloudAccount::CodeSent outcome = co_await request.store->mailCode(request.address, createUser);
     if (model)
-        done(outcome);
-}
-
-QCoro::Task<> verifyTask(QPointer<AuthPanelModel> model, CloudAccount* account, QString address, QString code,
-                         std::function<void(bool)> done)
-{
-    const bool ok = co_await account->verify(address, code);
+        done(request, outcome);
+}
+
+QCoro::Task<> verifyTask(QPointer<AuthPanelModel> model, PanelRequest request, QString code,
+                         std::function<void(const PanelRequest&, bool)> done)
+{
+    const bool ok = co_await request.store->verify(request.address, code);
     if (model)
-        done(ok);
+        done(request, ok);
 }
 
 } // namespace
@@ -192,16 +261,28 @@
     setEmail(normalisedAddress(m_email));
     setOffersCreate(false);
     setWorking(true);
-    // Captured by value, so the answer is judged by the mode the request was sent in, even if the
-    // mode changes meanwhile.
-    const bool create = m_mode == Mode::CreateAccount;
-    startDetached(sendTask(this, account(), m_email, create, [this, create](CloudAccount::CodeSent outcome) {
-        // On a resend m_sent is already true, so a failure leaves the panel on the code step.
-        if (outcome == CloudAccount::CodeSent::sent)
+    const auto answered = [this](const PanelRequest& request, CloudAccount::CodeSent outcome) {
+        switch (answerFor(request, *this, outcome)) {
+        case Answer::codeStep:
+            // Written back once more: spaces or capitals may have been typed during the wait.
+            setEmail(request.address);
             setSent(true);
-        setOffersCreate(outcome == CloudAccount::CodeSent::noAccount && !create);
+            break;
+        case Answer::offerCreate:
+            setOffersCreate(true);
+            break;
+        case Answer::failure:
+            // On a resend m_sent is already true, so the panel stays on the code step.
+            break;
+        case Answer::outdated:
+            if (outcome != CloudAccount::CodeSent::sent)
+                request.withdrawProblem();
+            break;
+        }
+        // Only now, also for an outdated answer: one request at a time shares the store's problem.
         setWorking(false);
-    }));
+    };
+    startDetached(sendTask(this, PanelRequest::of(*this), answered));
 }
 
 void AuthPanelModel::verify()
@@ -209,10 +290,14 @@
     if (m_working || !canVerify())
         return;
     setWorking(true);
-    startDetached(verifyTask(this, account(), m_email, m_code, [this](bool ok) {
+    startDetached(verifyTask(this, PanelRequest::of(*this), m_code, [this](const PanelRequest& request, bool ok) {
+        // The refusal of a code whose step or address was left is nobody's to read any more.
+        if (!ok && !request.concerns(*this))
+            request.withdrawProblem();
         // Cleared first, so a handler of succeeded finds the model idle; nothing here uses the
         // model after the emit.
         setWorking(false);
+        // Told wherever the panel stands by now: the store has signed the person in either way.
         if (ok)
             emit succeeded();
     }));
@@ -220,6 +305,8 @@
 
 void AuthPanelModel::useAnotherAddress()
 {
+    // A refused resend makes its offer on the code step; it goes with the step.
+    setOffersCreate(false);
     setSent(false);
     setCode(QString());
     account()->clearProblem();
